The effect-note and engine-hum tests for the shipped song check less than their comments promise. Clipping is checked only in the first 50 ms of an effect note, and never in the first buffer of the hum or after its release. The hum is renewed every 40 ms, although the game renews it every third 40 ms step. The end of a sound is judged by the voice count alone. The tests should check clipping over the whole sound, also cover the game's own renewal interval, confirm real silence afterwards, and report when a level fails.

The two tests that play the first two tracks directly exist to prove that the game's sounds are usable: they sound, they do not clip and they stop. Both render the track in 10 ms buffers and look at the peak of each one. The trouble is that some of those peaks are computed and then thrown away, so a fault in the wrong buffer passes unnoticed.

In the effect-note test, `loudest` is gathered over five buffers, and both level checks are made on that value. The following loop calls `RenderTrack` for up to 150 more buffers and ignores what it returns. If an explosion reached a peak of 32768 in its eighth buffer, 70 ms in, `loudest` would still hold the maximum of the first five buffers, and `EXPECT_LT(loudest, 32767)` would pass. With the peaks of the fade-out counted as well, the same sound gives a loudest level of 32768 and the check fails, naming 70 ms.

The hum test has the same hole at both ends. Its `step > 0` condition is there for the quietest buffer, which is sensible, because a note that has only just started may well be quiet. But the condition also guards `loudest`, so a first buffer clipped at 32767 is ignored. After the release, up to 50 buffers are rendered without being measured at all. The comment above the test says that the hum must never clip, and these buffers are part of the hum.

The renewal interval is the more interesting gap. The comment says that the game renews the hum every third step, and the music test defines a game step as four buffers, which is 40 ms. The real interval is therefore twelve buffers, or 120 ms. The hum test renews on `step % 4 == 0` once `step` is past 100, so at 104, 108 and so on up to 148. That is every step, not every third one.

This matters because each renewal releases the old note and starts a new one with the same id. With a renewal every four buffers, the test only sees the first 40 ms of that overlap before the next renewal replaces it. A silent buffer 70 ms after a renewal would never show. The one-second hold does not help either, since it has no released note sounding beside the held one.

I want to keep the 40 ms renewals, because they are the harder case for the number of overlapping notes, and dropping them would weaken the test. So each setting is played with both intervals. The hold stays at 100 buffers, and twelve renewals follow, each given its full interval. At 40 ms they still fall on 104 to 148, and the run is 152 buffers long instead of 150. At 120 ms they fall on 112, 124 and so on up to 244, and the run is 256 buffers long.

The step length should not be written down twice, so `kBuffersPerStep` moves from the music test to the constants at the top, and the hum's interval is defined as three of those steps. The music test keeps the same value of 4 under the same name, so its restart timing does not change.

For the measuring I prefer one small record, `SoundLevels`, over more local variables in each test. It takes one peak per buffer, counts the buffers and keeps the loudest and the quietest level together with their start times in milliseconds. The first buffer counts for the loudest level but not for the quietest, which is exactly the distinction that the hum test got wrong by using one condition for both.

The end of a sound is common to both tests, so it becomes one fixture helper, `ExpectFadeOut`. It renders until no voice is left or the limit is reached, measures each of those buffers, and then makes the checks that belong to the end of a sound. The limits stay where they are: 150 buffers for the effect notes and 50 for the hum.

A voice count of zero says that the synthesiser has nothing left to mix, which is not the same as silent output. The helper therefore renders one more buffer after the voices have ended and expects a peak of 0. The buffer in which the last voice ends may still carry sound, so that one cannot be used. The synthesiser clears its output when it renders without voices, so the buffer after it has to be silent.

The order of the checks needs care. The minimum of 3000 for an effect note must be tested after its first five buffers, before the fade-out is added, so that it still means that the note sounds promptly. Likewise the hum's quietest level has to be read before the last release, because a fade-out is supposed to become quiet. Only the clipping check belongs after the whole sound, and that is where the helper makes it.

Starting a hum note takes five statements in a fixed order: release, volume, pan, detune, note-on. With two intervals around them, the loop would become hard to read, so they move into `RenewHum` beside `EngineSetting`. The calls and their arguments stay as they are, including the release before the very first note, which has nothing to release at that point.

The failure texts gain what is needed to find a fault. A clipped sound and a silent hum buffer are reported with their time from the start of the sound, and the trace names the renewal interval beside volume, pan and detune. The message for voices that do not end gives the length of the fade-out that was allowed, so it fits both sounds.

The thresholds of 3000, 100 and 32767 stay, so no check becomes weaker. The wider clipping check and the 120 ms renewals do ask more of the shipped song. I expect it to meet them, since effects and released notes probably get quieter with time and slower renewals overlap fewer notes, but this still has to be confirmed by running the suite at both 8000 and 44100 Hz. A failure there would point at the song or the synthesiser, and would be a reason to look at the sound and not to relax the check.

@@ -20,6 +20,11 @@
 constexpr int32_t kGameId = 0;
 constexpr int32_t kHeld = -1;
 
+// The game's timing in 10 ms buffers: one step of the game, and the three steps from one renewal of the
+// engine hum to the next.
+constexpr int32_t kBuffersPerStep = 4;
+constexpr int32_t kBuffersPerHumRenewal = 3 * kBuffersPerStep;
+
 // Loudness of a stretch of frames: the largest magnitude on either side.
 int32_t PeakOf(const TStereoFrame* frames, int32_t count)
 {
@@ -28,6 +33,30 @@
         peak = std::max({peak, std::abs(int32_t{frames[i].Left}), std::abs(int32_t{frames[i].Right})});
     return peak;
 }
+
+// The levels of one sound, measured buffer by buffer from its start. The quietest level leaves out the
+// first buffer, in which the sound only begins; the loudest counts every one.
+struct SoundLevels {
+    int32_t Buffers = 0;
+    int32_t Loudest = 0;
+    int32_t LoudestAt = 0; // ms
+    int32_t Quietest = 32767;
+    int32_t QuietestAt = 0; // ms
+
+    void Add(int32_t peak)
+    {
+        const int32_t time = Buffers * MsPerBuffer;
+        if (peak > Loudest) {
+            Loudest = peak;
+            LoudestAt = time;
+        }
+        if (Buffers > 0 && peak < Quietest) {
+            Quietest = peak;
+            QuietestAt = time;
+        }
+        ++Buffers;
+    }
+};
 
 class SongForTheGame : public ::testing::TestWithParam<uint16_t> {
 protected:
@@ -57,6 +86,19 @@
     {
         track.Synth.Render(FramesPerBuffer);
         return PeakOf(track.Synth.Output, FramesPerBuffer);
+    }
+
+    // Renders a released track until its voices have ended, for at most Limit buffers. The track must
+    // then be silent, and no buffer measured in Levels, the fade-out included, may have clipped.
+    void ExpectFadeOut(TTrack& track, int32_t limit, SoundLevels& levels)
+    {
+        for (int32_t step = 0; step < limit && track.Synth.VoiceCount > 0; ++step)
+            levels.Add(RenderTrack(track));
+        EXPECT_EQ(track.Synth.VoiceCount, 0)
+            << "still sounding " << limit * MsPerBuffer << " ms into its fade-out";
+        // The buffer in which the last voice ended may still hold sound; the next one may not.
+        EXPECT_EQ(RenderTrack(track), 0) << "not silent after its fade-out";
+        EXPECT_LT(levels.Loudest, 32767) << "clipped at " << levels.LoudestAt << " ms";
     }
 
     std::unique_ptr<TMusic> music_;
@@ -122,7 +164,8 @@
 };
 
 // The laser and the two explosions are released at once, so they must sound after the release and then
-// fade out by themselves, every one of the six pitches the game draws.
+// fade out to silence by themselves, without clipping anywhere, every one of the six pitches the game
+// draws.
 TEST_P(SongForTheGame, EffectNotesSoundAfterTheirReleaseAndFadeOut)
 {
     const EffectNote notes[] = {{"laser", 5, 256}, {"enemy 1 hit", 6, 512}, {"enemy 2 hit", 6, 384}};
@@ -132,14 +175,11 @@
             SCOPED_TRACE(std::string(note.Name) + " pitch " + std::to_string(pitch));
             effects.DoEvent(ekNoteOn, kGameId, pitch, note.Octave, note.Velocity, kHeld);
             effects.DoEvent(ekNoteOff, kGameId, -1, 0, -1, kHeld);
-            int32_t loudest = 0;
+            SoundLevels levels;
             for (int32_t step = 0; step < 5; ++step)
-                loudest = std::max(loudest, RenderTrack(effects));
-            EXPECT_GT(loudest, 3000);
-            EXPECT_LT(loudest, 32767);
-            for (int32_t step = 0; step < 150 && effects.Synth.VoiceCount > 0; ++step)
-                RenderTrack(effects);
-            EXPECT_EQ(effects.Synth.VoiceCount, 0) << "still sounding after 1.5 s";
+                levels.Add(RenderTrack(effects));
+            EXPECT_GT(levels.Loudest, 3000) << "too quiet at its start";
+            ExpectFadeOut(effects, 150, levels);
         }
     }
 }
@@ -150,37 +190,43 @@
     int32_t Detune;
 };
 
+// One renewal of the hum: the note before is released and a new one starts with the craft's settings.
+void RenewHum(TTrack& engine, const EngineSetting& setting)
+{
+    engine.DoEvent(ekNoteOff, kGameId, -1, 0, -1, kHeld);
+    engine.Synth.Params.Volume = setting.Volume;
+    engine.Synth.Params.Pan = setting.Pan;
+    engine.Synth.Params.Detune = setting.Detune;
+    engine.DoEvent(ekNoteOn, kGameId, 0, 3, 512, kHeld);
+}
+
 // The game renews the hum every third step with the craft's volume, pan and detune: it must sound
 // without a silent buffer over the whole range, never clip, and stop soon after its last release.
+// Renewals at every step, which overlap more notes, must hold as well.
 TEST_P(SongForTheGame, EngineHumHoldsOverTheGamesRange)
 {
+    constexpr int32_t kHeldBuffers = 100; // a held note for a second, then the renewals
+    constexpr int32_t kRenewals = 12;
     const EngineSetting settings[] = {{32, 0, 0}, {200, 150, 700}, {375, -150, 1500}, {375, 150, 0}};
     TTrack& engine = Track(1);
     for (const EngineSetting& setting : settings) {
-        SCOPED_TRACE("volume " + std::to_string(setting.Volume) + " pan " + std::to_string(setting.Pan) + " detune " +
-                     std::to_string(setting.Detune));
-        int32_t quietest = 32767, loudest = 0;
-        for (int32_t step = 0; step < 150; ++step) {
-            // A held note for a second, then renewals every 40 ms.
-            if (step == 0 || (step > 100 && step % 4 == 0)) {
-                engine.DoEvent(ekNoteOff, kGameId, -1, 0, -1, kHeld);
-                engine.Synth.Params.Volume = setting.Volume;
-                engine.Synth.Params.Pan = setting.Pan;
-                engine.Synth.Params.Detune = setting.Detune;
-                engine.DoEvent(ekNoteOn, kGameId, 0, 3, 512, kHeld);
+        for (const int32_t interval : {kBuffersPerStep, kBuffersPerHumRenewal}) {
+            SCOPED_TRACE("volume " + std::to_string(setting.Volume) + " pan " + std::to_string(setting.Pan) +
+                         " detune " + std::to_string(setting.Detune) + " renewed every " +
+                         std::to_string(interval * MsPerBuffer) + " ms");
+            // The last renewal sounds for its whole interval too.
+            const int32_t buffers = kHeldBuffers + (kRenewals + 1) * interval;
+            SoundLevels levels;
+            for (int32_t index = 0; index < buffers; ++index) {
+                const int32_t sinceHeld = index - kHeldBuffers;
+                if (index == 0 || (sinceHeld > 0 && sinceHeld % interval == 0))
+                    RenewHum(engine, setting);
+                levels.Add(RenderTrack(engine));
             }
-            const int32_t peak = RenderTrack(engine);
-            if (step > 0) {
-                quietest = std::min(quietest, peak);
-                loudest = std::max(loudest, peak);
-            }
-        }
-        EXPECT_GT(quietest, 100) << "a silent buffer";
-        EXPECT_LT(loudest, 32767);
-        engine.DoEvent(ekNoteOff, kGameId, -1, 0, -1, kHeld);
-        for (int32_t step = 0; step < 50 && engine.Synth.VoiceCount > 0; ++step)
-            RenderTrack(engine);
-        EXPECT_EQ(engine.Synth.VoiceCount, 0) << "still sounding 0.5 s after the release";
+            EXPECT_GT(levels.Quietest, 100) << "a silent buffer at " << levels.QuietestAt << " ms";
+            engine.DoEvent(ekNoteOff, kGameId, -1, 0, -1, kHeld);
+            ExpectFadeOut(engine, 50, levels);
+        }
     }
 }
 
@@ -188,7 +234,6 @@
 // silent stretch, does not clip, and comes round again.
 TEST_P(SongForTheGame, PlaysWithoutGapsAndComesRoundAgain)
 {
-    constexpr int32_t kBuffersPerStep = 4;
     constexpr int32_t kWindow = 10; // buffers, 100 ms
     std::vector<TStereoFrame> buffer(MaxFramesPerBuffer);
     const int32_t length = music_->Tracks->SongLength(-1);
